The launcher tests look for a bubble left behind in one situation only: the first fill with the extra-bubble boost. Elsewhere they ask the slots what they hold, so a bubble that has slipped out of its slot goes unnoticed. Please extend that coverage to the plain two-slot fill, the third slot with two and with three moves, the repeated refills with and without the boost, and the frozen launcher, which should also be seen to fill once the freeze ends. A stray bubble stays in the scene, and a slot check cannot reveal it.

The boost test at the end counts the objects tagged "Ball" whose layer is GameSceneBuilder::kNewBallLayer, and it expects three of them. That count works from the scene rather than from the slots, so it also sees a bubble that no slot holds any more. The other checks I am concerned with go through SlotCell(...).Busy(), which reports only what a slot currently refers to. If a slot drops its reference without the bubble being destroyed, Busy() shows nothing unusual as soon as a replacement arrives.

The gap matters most where bubbles change hands repeatedly. The sixteen-round test waits until the former next bubble is in boxCatapult and a different one is in boxSecond, and afterwards it expects sixteen distinct entries in made. Suppose each refill created two bubbles and kept only the second. The wait would still succeed, made would still reach sixteen, and sixteen unowned bubbles would sit in the scene by the end of the test.

I want one rule that suits each of these situations: the bubbles on the launcher layer are exactly the ones held by the named slots. I put the search into LauncherBubbles on the fixture class and the comparison into ExpectSlotsHoldEveryLauncherBubble, which takes the slot names. The caller says which slots ought to be full, because that depends on the boost and on the moves left. Deriving the list from whichever slots happen to be full would let an empty slot pass silently.

Copying the counting loop into each test would be the smaller idea, but a bare number is weaker than a comparison of the objects. Three bubbles on the layer and three non-null slots could still mean that two slots share one bubble and a third bubble is loose. The helper therefore compares two sets of object pointers, and it separately expects as many held objects as slot names. Two slots with the same bubble fail the size check, and a loose bubble fails the set comparison.

I use std::set because the order in which the scene search returns objects has no meaning here, and equality of two sets says exactly what I need. It costs one standard include. GoogleTest's companion matchers could compare unordered ranges as well, but I would have to check that the test target links them, and this small case does not justify that. The set holds GameObject pointers rather than Ball pointers, so an object with the right tag and layer counts even if it carries no Ball component, just as it does in the present loop.

Take the boost fill with one stray as an example. The present loop gives launcherBubbles the value 4 and fails against 3, and the new comparison fails as well, with four objects on the layer against three held. Now take the two-slot refill with one stray after round 0. The present lines pass, since both slots are filled with the right bubbles. Under the new lines LauncherBubbles has three entries while the slots hold two, so the test fails in round 0 and the trace names that round.

The timing of the check inside the sixteen rounds needs care. Engine::Destroy only marks the launcher object, which is removed at the end of the frame, so a check straight after that call could still find it. I place the check after the RunUntil assertion. Its condition cannot hold before at least one Step, because until then boxSecond still holds next. By the time the check runs, the destroyed bubble is gone and the layer should hold two bubbles.

The third-slot test gains a check on each side of the raised limit. With two moves, boxFirst is empty although the boost is on, so I name boxCatapult and boxSecond. After SetLimitAmount(3.0F) and one Step, all three slots are named. A bubble made for the third slot probably gets its layer as it is created, since Ball::SetupBall is documented as giving a launcher bubble layer 17, so a single frame should be enough for it to be counted.

The frozen case needs the opposite statement. With Square::waitForAnim set, not only should the slots be empty, but no launcher bubble should exist at all, so I expect LauncherBubbles to be empty. I also let the test continue after the flag is cleared: one more second of frames, then both slots must be full with nothing loose. Without that second half, a launcher that never works would pass the freeze test just as well as one that waits correctly.

The boost test keeps its expectation of three bubbles together with its message about the bubble coming from the third slot. Its three separate non-null checks move into the helper, which asserts the same for each named slot and gives the slot's name when one is empty. Nothing that fails there today would pass afterwards. The explanation of why the search goes by tag and layer moves to LauncherBubbles, where the search now lives.

That test still covers only the first fill, so I add a neighbour that destroys the launcher bubble four times with the boost on and lets two seconds pass after each. Two seconds is the same settling time the boost fill already uses on top of PlayLevel. I deliberately do not assert which bubble ends up in which slot there, because the order of the moves from the third slot is something I would first have to confirm in the slot code. What I pin down is that all three slots are full, with distinct bubbles, and that nothing else is on the layer.

I leave out situations where a bubble is taken from its slot by hand and remains in the scene on purpose, such as one marked with setTarget, because an unowned bubble is the intended state there. The helper uses ASSERT_NE, which leaves only the helper itself, so the boost loop tests the launcher pointer again at the start of each round before it dereferences it. In both loops a SCOPED_TRACE adds the round number to a failure raised inside the helper, where the loop variable is not available. The game code itself stays as it is, since this concerns only what the tests can notice.

@@ -2,6 +2,7 @@
 // recolouring of the launcher bubble and the instant moves of the win sequence.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     void PaintField(ItemColor color) {
         for (Ball* b : FieldBubbles())
             if (auto* changer = b->gameObject().GetComponent<ColorManager>()) changer->SetColor(color);
+    }
+    // Every bubble on the launcher layer. Searching by tag and layer, not through the slots, also
+    // finds a bubble that no slot holds any more.
+    [[nodiscard]] std::set<const engine::GameObject*> LauncherBubbles() const {
+        std::set<const engine::GameObject*> out;
+        for (engine::GameObject* obj : engine_->FindGameObjectsWithTag("Ball"))
+            if (obj->layer() == GameSceneBuilder::kNewBallLayer) out.insert(obj);
+        return out;
+    }
+    // Each named slot holds a bubble of its own, and no launcher bubble exists besides those. The
+    // caller names the slots that ought to be full, so an empty one is a failure, not a shorter list.
+    void ExpectSlotsHoldEveryLauncherBubble(const std::vector<const char*>& slots) const {
+        std::set<const engine::GameObject*> held;
+        for (const char* name : slots) {
+            const Ball* bubble = SlotCell(name).Busy();
+            ASSERT_NE(bubble, nullptr) << name << " is empty";
+            held.insert(&bubble->gameObject());
+        }
+        EXPECT_EQ(held.size(), slots.size()) << "two slots hold the same bubble";
+        EXPECT_EQ(LauncherBubbles(), held) << "the launcher layer and the slots disagree";
     }
     /// Start-up and field move; the blocker of the move hands over to play.
     void PlayLevel() {
@@ -73,6 +94,7 @@
     EXPECT_FALSE(launcher->gameObject().GetComponent<engine::CircleCollider2D>()->enabled());
     EXPECT_EQ(launcher->square.get(), nullptr) << "a launcher bubble is not bound to a grid cell";
     EXPECT_FALSE(launcher->sprite()->enabled()) << "the character shows the launcher bubble instead";
+    ExpectSlotsHoldEveryLauncherBubble({"boxCatapult", "boxSecond"});
     EXPECT_TRUE(FieldConsistent(*engine_));
 }
 
@@ -123,9 +145,12 @@
     // The boost alone shows the slot's wheel; only the bubble waits for the third move.
     EXPECT_TRUE(SlotCell("boxFirst").enabledWheel);
     EXPECT_TRUE(SlotCell("boxFirst").transform().GetChild(0)->gameObject().activeSelf());
+    // Two moves, two bubbles: none was made for the third slot and then lost.
+    ExpectSlotsHoldEveryLauncherBubble({"boxCatapult", "boxSecond"});
     LevelData::SetLimitAmount(3.0F);
     engine_->Step();
     EXPECT_NE(SlotCell("boxFirst").Busy(), nullptr);
+    ExpectSlotsHoldEveryLauncherBubble({"boxCatapult", "boxSecond", "boxFirst"});
 }
 
 TEST_F(LauncherQueue, ALauncherBubbleWhoseColourLeftIsRecoloured) {
@@ -190,6 +215,9 @@
             },
             120))
             << "round " << round;
+        // The destroyed bubble is gone by now, so a third one here was made and then let go.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSlotsHoldEveryLauncherBubble({"boxCatapult", "boxSecond"});
     }
     EXPECT_EQ(made.size(), 16U) << "a new bubble each round";
 }
@@ -218,9 +246,13 @@
     RunSeconds(2.5F);
     EXPECT_EQ(SlotCell("boxSecond").Busy(), nullptr);
     EXPECT_EQ(SlotCell("boxCatapult").Busy(), nullptr);
+    EXPECT_TRUE(LauncherBubbles().empty()) << "no bubble is made while the slots are frozen";
     // The flag is static and would outlive this test. The checks above do not stop the test on
     // failure, so this line is still reached.
     Square::waitForAnim = false;
+    // The freeze only delays the fill; the second is the time PlayLevel gives the launcher too.
+    RunSeconds(1.0F);
+    ExpectSlotsHoldEveryLauncherBubble({"boxCatapult", "boxSecond"});
 }
 
 TEST_F(LauncherQueue, WinSequenceMovesAreInstantAndOnlyWhilePlayingOrWinning) {
@@ -267,15 +299,26 @@
     BoostVariables::ExtraSwitchBallsBoost = true;
     PlayLevel();
     RunSeconds(2.0F);
-    int launcherBubbles = 0;
-    // Counting by tag and layer also finds a bubble that no slot holds any more. Three filled
-    // slots with a count of 4 would mean one was left behind.
-    for (engine::GameObject* obj : engine_->FindGameObjectsWithTag("Ball"))
-        if (obj->layer() == GameSceneBuilder::kNewBallLayer) ++launcherBubbles;
-    EXPECT_NE(SlotCell("boxCatapult").Busy(), nullptr);
-    EXPECT_NE(SlotCell("boxSecond").Busy(), nullptr);
-    EXPECT_NE(SlotCell("boxFirst").Busy(), nullptr);
-    EXPECT_EQ(launcherBubbles, 3) << "a bubble on its way from the third slot must not be let go";
+    // Three filled slots with a count of 4 would mean one was left behind.
+    EXPECT_EQ(LauncherBubbles().size(), 3U) << "a bubble on its way from the third slot must not be let go";
+    ExpectSlotsHoldEveryLauncherBubble({"boxCatapult", "boxSecond", "boxFirst"});
+}
+
+// The test above sees the first fill alone; here the launcher empties again and again, so bubbles
+// keep moving up while all three slots are in use.
+TEST_F(LauncherQueue, WithTheExtraBubbleBoostEachRefillKeepsOneBubblePerSlot) {
+    BoostVariables::ExtraSwitchBallsBoost = true;
+    PlayLevel();
+    RunSeconds(2.0F);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Ball* launcher = SlotCell("boxCatapult").Busy();
+        ASSERT_NE(launcher, nullptr);
+        engine_->Destroy(launcher->gameObject());
+        RunSeconds(2.0F);
+        // Which bubble went where is left open; no slot may stay empty and no bubble may be loose.
+        ExpectSlotsHoldEveryLauncherBubble({"boxCatapult", "boxSecond", "boxFirst"});
+    }
 }
 
 }  // namespace
